IFS coefficient files from old or foreign editors often do not import properly, although their entries are fine. A byte order mark sticks to the first name or number, UTF-16 text is taken byte by byte, a Ctrl-Z left by DOS editors counts as a token, and in a file whose only line breaks are carriage returns a comment swallows everything after it. Such files should import like any other, with correct line numbers in errors. Exported names must not contain a Ctrl-Z or begin with a byte order mark; put an underscore there instead. Files that already import should give the same results.

The importer works on the raw bytes of a file, and its idea of what lies between tokens is narrow. `isBlank` knows the space, tab, carriage return, form feed, vertical tab and line feed. `skipToToken` steps over those and over comments, and reports anything else as a token. That is enough for files saved by a current Unix or Windows editor as plain text. The coefficient files this code is meant for are often older than that, or have passed through editors with other habits.

The worst case is a file whose line breaks are lone carriage returns, as old Macs wrote them. A comment is skipped until a line feed, and such a file has none. Take the text `; ferns\rfern {\r0 0 0 .16 0 0 1\r}`. The first character is a semicolon, so the inner loop runs to the end of the text and `skipToToken` returns false on its first call. The entry is never seen, although nothing is wrong with it.

The same file without comments does get through, because the carriage return is a blank, but `line_` only grows on a line feed. In `a {\r1 x\r}` the faulty word `x` stands on the second line, yet the counter still says 1. An error message that always points at line 1 is of little help in a file with many entries.

A Ctrl-Z is the second case. DOS editors put that byte at the end of a text file. It is not in `isBlank`, so `skipToToken` returns true for it and the parser gets a token where the file has already ended. In a file with entries this probably shows up as one more entry that does not read, and in a file of bare rows probably as a number that does not parse.

The third case is the UTF-8 byte order mark, the bytes EF BB BF. They are not blank either, so the mark becomes the start of the first word. In `\xEF\xBB\xBFfern { ... }` the name carries three invisible bytes in front of `fern`. If the file starts with a number instead, the word is the mark followed by the digits, which `parseNumber` should not accept as a number.

UTF-16 is the fourth case, and here no token survives. Every ASCII character is two bytes, one of them zero, so `f` in little-endian order is 66 00. The brace search in `parseIfs` still finds the byte of a `{`, but the zero bytes sit between and inside the words. No adjustment of the token rules can mend that, so the text has to be converted before anything looks at it.

For line breaks I could treat every carriage return as a line end and count a CR LF pair once. That would change files that read correctly today: a stray carriage return inside a comment of a line-feed file would end the comment early, and doubled carriage returns would shift the line numbers. I prefer to decide once per text. If it contains a line feed, lines end there as they do now. Only if it contains none does the carriage return take that role. `IfsTokens` can settle this in its constructor and keep the result in a `lineEnd_` member, which `skipToToken` and `tag` both consult.

`tag` has to follow the same rule, because it promises to look for the `)` on the same line only. With a fixed line feed it would search past the end of the line in a carriage-return file and take a `)` from somewhere further down as the end of the kind. Comparing with `lineEnd_` keeps its promise in both sorts of file.

For Ctrl-Z, making it a blank is the simplest rule that works. It also ends a word, since `endsWord` relies on `isBlank`, so a last row that ends in `1\x1A` with no line break still gives the number 1. I do not want to treat it as the end of the text: files joined with DOS `copy` can have one in the middle with good entries behind it. The price is that a name can no longer contain this byte, which I accept for an end-of-file mark.

The UTF-8 mark gets a branch of its own in `skipToToken`, because it is three bytes and `isBlank` sees one character at a time. Checking it at every token position, not just at the start of the text, covers joined files too. It also means that a name read from a file never begins with the mark, however many of them stand in a row, because the loop keeps going until something else comes up.

For UTF-16 I convert to UTF-8 at the top of `parseIfs`, ahead of the brace search, and only when the text starts with FF FE or FE FF. I do not guess at UTF-16 without a mark, since a zero byte in second place is weak evidence. Surrogate pairs are combined, so a name with characters beyond the basic plane comes out right. An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped, which also takes care of a single Ctrl-Z byte after UTF-16 text. The converted string is a local of `parseIfs`, so it must outlive every view into it. It does, as `IfsEntry` stores its name as a `std::string` of its own.

The writer has to change with the reader, otherwise `formatIfs` could produce a file that the importer misreads. A Ctrl-Z in a name turns into an underscore through `endsWord` without further work. A name that begins with a mark needs care: with FF FE at the very start, the whole exported file would be taken for UTF-16. The document code passes a file's stem as the name when it exports, so a name need not come from the parser. I replace a leading mark with one underscore in any entry, not just the first written, so that the output does not depend on the position.

Ordinary files keep their path through all this. A text with line feeds gets `lineEnd_` equal to the line feed, so counting, comments and `tag` behave as before, and the carriage return of a CR LF pair is still just a blank. Text that does not start with a UTF-16 mark is parsed in place without a copy. `parseIfs` and `formatIfs` keep their signatures, so the document code and the fuzz target call them as they do now.

Tests should pin one text in each of these forms against the same text in plain form. For the carriage-return example above I expect one entry named `fern`, found on line 2, with its map on line 3. A bare row with a UTF-8 mark in front and a Ctrl-Z behind should give one map, and both byte orders of UTF-16 should give the same entry. A line-feed file with a lone carriage return inside a comment should still read as it does today. Finally, an entry named with a leading FF FE, written by `formatIfs` and parsed again, should come back with its maps intact.

@@ -13,8 +13,16 @@
 namespace qm {
 namespace {
 
+// The byte order marks with which some editors begin a text file, telling its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The byte with which DOS editors end a text file; files joined by "copy" hold it in the middle too.
+constexpr char kCtrlZ = '\x1A';
+
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || c == '\n';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || c == '\n' || c == kCtrlZ;
 }
 
 // Ends a name or a number.
@@ -27,21 +35,26 @@
     return Error::content((line > 0 ? "line " + std::to_string(line) + ": " : std::string()) + message + ".");
 }
 
-// Walks the text token by token, counting lines; blanks and comments lie between tokens.
+// Walks the text token by token, counting lines; blanks, comments and UTF-8 byte order marks lie
+// between tokens. Lines end with a line feed, or with a carriage return in a text that holds no line
+// feed at all (old Macs). Where there are line feeds, a carriage return is a mere blank.
 class IfsTokens {
   public:
-    explicit IfsTokens(std::string_view text) : text_(text) {}
-
-    // Steps over blanks, line breaks and comments; false at the end of the text.
+    explicit IfsTokens(std::string_view text)
+        : text_(text), lineEnd_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+    // Steps over blanks, line breaks, comments and byte order marks; false at the end of the text.
     bool skipToToken() {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
-            if (c == '\n') ++line_;
+            if (c == lineEnd_) ++line_;
             if (c == ';') {
-                while (pos_ < text_.size() && text_[pos_] != '\n')
+                while (pos_ < text_.size() && text_[pos_] != lineEnd_)
                     ++pos_;
             } else if (isBlank(c)) {
                 ++pos_;
+            } else if (text_.substr(pos_).starts_with(kUtf8Mark)) {
+                pos_ += kUtf8Mark.size();
             } else {
                 return true;
             }
@@ -62,7 +75,7 @@
     // The text up to the next ")" on the same line, the ")" taken; false when there is none.
     bool tag(std::string_view& out) {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ')' && text_[pos_] != '\n')
+        while (pos_ < text_.size() && text_[pos_] != ')' && text_[pos_] != lineEnd_)
             ++pos_;
         if (pos_ == text_.size() || text_[pos_] != ')') return false;
         out = text_.substr(start, pos_ - start);
@@ -72,6 +85,7 @@
 
   private:
     std::string_view text_;
+    char lineEnd_;
     std::size_t pos_ = 0;
     int line_ = 1;
 };
@@ -170,6 +184,51 @@
     return std::vector<IfsEntry>{std::move(entry)};
 }
 
+// Appends the code point `c` to `out` in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, given without its byte order mark, in UTF-8. An unpaired surrogate becomes U+FFFD; an
+// odd last byte is dropped.
+std::string utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    auto isHighSurrogate = [](char32_t c) { return c >= 0xD800 && c < 0xDC00; };
+    auto isLowSurrogate = [](char32_t c) { return c >= 0xDC00 && c < 0xE000; };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (isHighSurrogate(c) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // After an entry that did not read: past its "}", or to the end.
 void skipEntry(IfsTokens& tokens) {
     while (tokens.skipToToken()) {
@@ -182,6 +241,12 @@
 } // namespace
 
 Result<std::vector<IfsEntry>> parseIfs(std::string_view text, std::string_view bareName) {
+    std::string converted; // what `text` views once a UTF-16 file is converted
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        converted = utf8OfUtf16(text.substr(kUtf16BigMark.size()), bigEndian); // both marks are as long
+        text = converted;
+    }
     if (text.find_first_of("{}") == std::string_view::npos) return parseBareRows(text, bareName);
     std::vector<IfsEntry> entries;
     IfsTokens tokens(text);
@@ -362,6 +427,10 @@
         std::string name = entry.name.empty() ? "_" : entry.name;
         std::replace_if(
             name.begin(), name.end(), [](char c) { return endsWord(c) || c == ')'; }, '_');
+        // Read back, a byte order mark would be dropped from the name, or at the start of the file
+        // decide how all of it is read.
+        for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+            if (name.starts_with(mark)) name.replace(0, mark.size(), "_");
         text += name + " {\n";
         for (const IfsMap& m : entry.maps) {
             text += ' ';
